In the parameter click dispatch, the "Read Only Area." answer is written out separately in three parameter groups. The heater-break rows also mix their row list with a nested check on the model. Please state the read-only answer once and make the heater-break rule easier to read, so that a later change to either has one obvious home. What a click does must stay exactly the same.

DispatchParameterClick turns a column and row into a ParameterClick. Three groups answer with the literal "Read Only Area.": PROCESS for rows 2 to 19, ALM / HBA for rows 3 and 6, and RET / COM / RSP for rows 11 to 17. These are one refusal with one wording, but nothing in the code says so, and someone rewording it has to find all three copies. A typo in one of them would still compile and would only show up as a different message on the screen.

The ALM / HBA group has a second awkwardness. Its first condition lists rows 1, 2, 4 and 5 one by one, and inside it a nested check compares modelWord with two model names before the dialog opens. The gaps in that list are exactly rows 3 and 6, which the next condition handles. The reader therefore has to put two row lists together to see that rows 1 to 6 form one block with two read-only rows in it. The fact that some models lack heater break is also buried in the middle of the row logic.

I want two small helpers beside open and say in the anonymous namespace: readOnly, which returns the shared refusal, and hasHeaterBreak, which answers the model question. With those, the group can test rows 3 and 6 first and then treat the rest of rows 1 to 6 as heater break, choosing between the dialog and the refusal. I considered a table of row ranges for the entire switch. However, the heater-break answer depends on the model as well as the row, so a table would need a special case for it, and the change would be much larger than the problem. A shared constant for the message text would also work, but a helper matches how open and say already read at the point of return.

The order of the two row conditions now matters, because the range 1 to 6 includes rows 3 and 6. Take column 9 with an empty model word. Row 3 gives dialog None and "Read Only Area." today, and it still does because the read-only check comes first. Row 2 gives ParameterDialog::HeaterBreak with an empty message today; under the new conditions it falls through to the range, hasHeaterBreak returns true, and the result is the same. For the two refused model words, rows 1, 2, 4 and 5 keep their refusal message, while rows 3 and 6 stay read-only. Row 7 matches neither form, and rows 11 to 19 still open the alarm dialog.

Both helpers stay local to this source file, so the parameter screen keeps calling DispatchParameterClick as it does now. A test should pin down rows 1 to 7 of the ALM / HBA group for an ordinary model word and for both refused ones, since that is where the conditions are rearranged. For the read-only message, one row from each of the three groups is enough. The existing tests already call the dispatch with a column, row and model, so such cases probably fit in there easily.

@@ -17,6 +17,18 @@
     return {ParameterDialog::None, QString::fromLatin1(message)};
 }
 
+/// The refusal for cells whose values are not written from the parameter screen.
+ParameterClick readOnly()
+{
+    return say("Read Only Area.");
+}
+
+/// Two models have no heater-break function.
+bool hasHeaterBreak(const QString& modelWord)
+{
+    return modelWord != QLatin1String("TQ2") && modelWord != QLatin1String("TQ3");
+}
+
 } // namespace
 
 ParameterClick DispatchParameterClick(int column, int row, const QString& modelWord)
@@ -27,7 +39,7 @@
     switch ((column - 1) / 2) {
     case 0: // PROCESS: row 1 is address 0, which has no register of its own
         if (within(row, 2, 19))
-            return say("Read Only Area.");
+            return readOnly();
         break;
     case 1: // CONTROL
         if (row == 1 || row == 2)
@@ -52,14 +64,11 @@
             return open(ParameterDialog::Pid);
         break;
     case 4: // ALM / HBA
-        if (row == 1 || row == 2 || row == 4 || row == 5) {
-            // These models have no heater-break function.
-            if (modelWord == QLatin1String("TQ2") || modelWord == QLatin1String("TQ3"))
-                return say("Disable TQ2/TQ3.");
-            return open(ParameterDialog::HeaterBreak);
-        }
         if (row == 3 || row == 6)
-            return say("Read Only Area.");
+            return readOnly();
+        if (within(row, 1, 6)) // the read-only rows 3 and 6 are answered above
+            return hasHeaterBreak(modelWord) ? open(ParameterDialog::HeaterBreak)
+                                             : say("Disable TQ2/TQ3.");
         if (within(row, 11, 19))
             return open(ParameterDialog::Alarm);
         break;
@@ -67,7 +76,7 @@
         if (within(row, 1, 3))
             return open(ParameterDialog::Retransmission);
         if (within(row, 11, 17))
-            return say("Read Only Area.");
+            return readOnly();
         if (within(row, 21, 26))
             return open(ParameterDialog::Remote);
         break;
